When one of the started programs fails its exit or quit check, the failure message shows at most its standard output. Whatever it wrote to standard error goes straight to the test's own stream, unlabelled and mixed with that of the other programs, so it is hard to tell which program complained and why. The message of a failed exit or quit check, and of a failure to make the sample library, should include that run's own standard error, kept to a readable length. Every run's full standard error should still appear on the test's, under the program's name.

Both `run` and `runWindow` spawn the child with `process::Stderr::inherit`, so its standard error goes directly to the test's own. `Outcome` holds the status, the standard output and the time-out flag, and nothing of what the child complained about. A program that fails normally explains itself on standard error, so the most useful text is the part that the checks cannot quote.

This matters most for windows. `expectQuitCleanly` expects an empty standard output, so in practice its message consists of the exit fields alone. Suppose a window writes one line, "cannot open the store", to standard error and exits with code 1. Under the present lines the message for the label "Lumasift with access" ends with "exited true code 1 signal 0", and the explanation is somewhere else in the log with no name attached. With the new lines the same failure also carries a trace with a "standard error:" section that contains that line.

`SpawnOptions` offers four choices for the stream. `Stderr::output` would merge it into standard output, which breaks the empty output check for windows and the JSON parsing of the headless results. `Stderr::discard` loses the text. `Stderr::descriptor` accepts a descriptor that the caller keeps and closes, and that is the one that fits here.

I point that descriptor at a file rather than a pipe. `process::run` and `communicate` read only standard output, so a pipe for the second stream would need a reader thread of its own, or a talkative child would block once the pipe filled up. A file never blocks the child in that way, and I can read it in one go after the child has been waited for. `fileContents` in the `PngSize.h` support header already reads a whole file, so I use it.

The descriptor needs an owner, because `process::run` and `Process::spawn` throw when a child cannot be started. A small `ErrorFile` class opens the file in its constructor and closes it in its destructor, and it throws `std::runtime_error` if the file cannot be made, as `TempFolder` does for its folder. It opens with `O_CLOEXEC`, in keeping with how the process layer treats descriptors, and with `O_EXCL`, so that two runs can never share a file. In `runWindow` it is declared before the `Process`, so the child is gone before the descriptor is closed if something throws in between.

Each file goes directly into `temp_` under a numbered name, with a counter separate from `runs_`, which numbers the data roots. The files therefore lie beside the data roots and not inside them, so they cannot disturb a check that a data root stayed empty. `TempFolder` removes them together with everything else.

Redirecting the stream alone would be a step back for runs that pass, or that exit properly and then fail a check on their content, because their warnings would vanish. So once a child has ended, `replayed` copies the whole text to `std::cerr` under a heading and returns it for the `Outcome`. The heading is the path relative to `kBuild` and not just the file name, since the bundles contain more than one executable called `Lumasift`. A run that wrote nothing prints no heading, which keeps a quiet test quiet.

For the failure messages I use `SCOPED_TRACE` at the top of `expectQuitCleanly` and `expectEndsWith` instead of streaming the text into each expectation. Any of the checks in these helpers can be the only one that fails: a window may exit with success and still have printed something unexpected, for instance. With the trace, whichever check fails brings both streams along. The price is some repetition when two checks in one helper fail together, which I accept. The code check in `expectEndsWith` no longer needs to append `outcome.out`, because the trace already contains it. The two checks on the library tool in `readableLibrary` are single expectations, so they stream the same text directly.

A looping warning or a long sanitizer report can make standard error very large, and a failure message of that size is unreadable. `said` therefore keeps the last 16 KiB and says how much it skipped. With 20000 bytes of standard error, `skipped` is 20000 minus 16384, which is 3616, so the section is headed "standard error without its first 3616 bytes:". With 300 bytes `skipped` is 0 and the text appears whole. At exactly 16384 bytes nothing is skipped either, because the comparison is strictly greater. The end is the better part to keep, since a program usually says last why it gave up, and the replay holds the rest.

There is one real trade-off. The text now shows up when the child ends and not while it runs, so somebody watching a stuck window sees nothing until the bound and the kill grace have run out. Both waits are bounded by `kBound`, so the text does arrive. If the test process itself is killed earlier, its temporary folder is not cleaned up and the file can still be read there. A descendant that outlives the child and writes after the file has been read would be missed, but I consider that acceptable for diagnostics.

No check becomes weaker. The exit status, the signal, the time-out flag and the expected outputs are compared as before, and standard output is still captured through its own pipe. The initialiser in `run` gains a fourth value, so `err` goes last in `Outcome` and the order of the existing members stays as it is.

I add no separate test case, because this is the test's own reporting and the existing case sends every run through it. What is worth confirming by hand is the failing side: temporarily expecting a wrong exit code from one headless run should give a message with both sections, and the same standard error should stand under that program's heading in the log.

@@ -5,7 +5,9 @@
 // without a case here fails the test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,9 +44,41 @@
     process::ExitStatus status;
     std::string out;
     bool timedOut = false;
+    std::string err{};
 };
 
 using testing::pngSize;
+
+// The new file that one child's standard error goes to: its descriptor for the spawn, and its text once the
+// child has ended.
+class ErrorFile {
+public:
+    explicit ErrorFile(const fs::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot make " + path.string());
+    }
+    ~ErrorFile() { ::close(descriptor_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    std::string text() const { return testing::fileContents(path_); }
+
+private:
+    const fs::path path_;
+    const int descriptor_;
+};
+
+// The most of a run's standard error that a failure's message repeats; the end says why a program gave up.
+constexpr std::size_t kErrorTail = 16 * 1024;
+
+// What a run wrote, for a failure's message: its standard output and the end of its standard error.
+std::string said(const Outcome& outcome) {
+    const std::size_t skipped = outcome.err.size() > kErrorTail ? outcome.err.size() - kErrorTail : 0;
+    std::string text = "standard output:\n" + outcome.out + "\nstandard error";
+    if (skipped > 0) text += " without its first " + std::to_string(skipped) + " bytes";
+    return text + ":\n" + outcome.err.substr(skipped);
+}
 
 // Whether the process has a handler for SIGTERM, read from its signal masks.
 bool catchesTermination(pid_t pid) {
@@ -71,9 +107,9 @@
         if (library_.empty()) {
             library_ = temp_ / "Readable Library";
             const Outcome made = run(kLibraryTool, {"--library", library_.string(), "sample", "--count", "6"}, {});
-            EXPECT_TRUE(made.status.success()) << made.out;
+            EXPECT_TRUE(made.status.success()) << said(made);
             const Outcome authorized = run(kLibraryTool, {"--library", library_.string(), "authorize", "authorized"}, {});
-            EXPECT_TRUE(authorized.status.success()) << authorized.out;
+            EXPECT_TRUE(authorized.status.success()) << said(authorized);
         }
         return library_;
     }
@@ -109,7 +145,19 @@
         return entries;
     }
 
-    // A headless run to its end, bounded; its standard output (standard error goes to the test's).
+    // Where the next run's standard error goes.
+    fs::path nextErrorFile() { return temp_ / ("stderr-" + std::to_string(++errorFiles_)); }
+
+    // The whole standard error of a run that has ended, also shown on the test's under the executable's path.
+    static std::string replayed(const ErrorFile& errors, const fs::path& executable) {
+        const std::string text = errors.text();
+        if (!text.empty()) {
+            std::cerr << "--- " << executable.lexically_relative(kBuild).string() << " ---\n" << text << std::endl;
+        }
+        return text;
+    }
+
+    // A headless run to its end, bounded; its standard output and standard error.
     Outcome run(const fs::path& executable, std::vector<std::string> arguments, std::vector<std::string> env,
                 const std::string& input = {}) {
         started_.insert(executable.string());
@@ -117,12 +165,15 @@
         spawn.executable = executable;
         spawn.arguments = std::move(arguments);
         if (!env.empty()) spawn.environment = std::move(env);
-        spawn.stderrMode = process::Stderr::inherit;
+        const ErrorFile errors(nextErrorFile());
+        spawn.stderrMode = process::Stderr::descriptor;
+        spawn.stderrDescriptor = errors.descriptor();
         process::RunOptions options;
         options.timeout = kBound;
         const process::RunResult result =
             process::run(spawn, ByteView(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), options);
-        return {result.status, std::string(result.output.begin(), result.output.end()), result.timedOut};
+        return {result.status, std::string(result.output.begin(), result.output.end()), result.timedOut,
+                replayed(errors, executable)};
     }
 
     // A window: started, asked to quit with SIGTERM once it handles it, and waited for, all bounded.
@@ -131,7 +182,9 @@
         process::SpawnOptions spawn;
         spawn.executable = executable;
         spawn.environment = environment(dataRoot, library);
-        spawn.stderrMode = process::Stderr::inherit;
+        const ErrorFile errors(nextErrorFile());
+        spawn.stderrMode = process::Stderr::descriptor;
+        spawn.stderrDescriptor = errors.descriptor();
         // SIGKILL only once the bound has passed after the quit request: a window that does not end by then hangs.
         spawn.killGrace = std::chrono::duration_cast<std::chrono::milliseconds>(kBound);
         std::unique_ptr<process::Process> child = process::Process::spawn(spawn);
@@ -153,10 +206,12 @@
         const process::Communication communication = child->communicate({}, 1 << 20);
         outcome.status = child->wait();
         outcome.out.assign(communication.output.begin(), communication.output.end());
+        outcome.err = replayed(errors, executable);
         return outcome;
     }
 
     void expectQuitCleanly(const Outcome& outcome, const std::string& what) {
+        SCOPED_TRACE(said(outcome));
         EXPECT_FALSE(outcome.timedOut) << what << " never handled a quit request";
         EXPECT_TRUE(outcome.status.success()) << what << ": exited " << outcome.status.exited << " code "
                                               << outcome.status.code << " signal " << outcome.status.signal;
@@ -164,9 +219,10 @@
     }
 
     void expectEndsWith(const Outcome& outcome, int code, const std::string& what) {
+        SCOPED_TRACE(said(outcome));
         EXPECT_FALSE(outcome.timedOut) << what << " did not end within the bound";
         EXPECT_TRUE(outcome.status.exited) << what << " ended by signal " << outcome.status.signal;
-        EXPECT_EQ(outcome.status.code, code) << what << "\n" << outcome.out;
+        EXPECT_EQ(outcome.status.code, code) << what;
     }
 
     const fs::path kLibraryTool = bundled("platform/photos_tool/lumasift-library");
@@ -175,6 +231,7 @@
     testing::TempFolder runtime_;
     fs::path library_;
     int runs_ = 0;
+    int errorFiles_ = 0;
     std::set<std::string> started_;
 };
 
